The only way to read about one command of `orvel-ee` is to print the whole usage text and search it, and `--depth` and `--max-rows` have no entry of their own under its options. I want a `help [COMMAND]` command. Without an operand it prints the usual usage text. With a command's name it prints that command's part, plus an explanation of `--filter`, `--depth` and `--max-rows` where the command takes them. An unknown name is a usage error with status 2 that lists the known commands, and a second operand is refused. Help must need neither a snapshot nor the evaluator module. The usage text should mention the new command.

Today the help exists in one form, the complete text that `UsageText` builds. It walks `kCommands`, appends each synopsis and summary, adds the watch window's lines from `Repl::HelpText`, and then goes on to the options, the environment and the exit statuses. Somebody who wants to know what `repl` accepts has to find that part inside everything else. There is also no row named `help`, so `FindCommand("help")` falls through its comparison and returns null, and the word is simply not a command.

The options are a second gap. The usage text has an entry for `--filter` under "Options:", directly after `--json`, but the next entry is `--snapshot`, with nothing for `--depth` or `--max-rows`. Those two appear in synopses such as that of `repl`, whose summary, up to "Its lines:", says nothing about what they do. Help for a single command is a good place to explain them, because there it is clear which command they belong to.

The table already has the right hook for this. A row carries either a `run` function, which gets an open `HostSession`, or a `serve` function, which gets only the `CommandLine`. The `dap` row uses the second form, with null for `run` and `RunDapServer` for `serve`. Help has no use for a stopped program, and it is wanted most when the evaluator module cannot be found, so it should be a `serve` function too. The code that dispatches commands probably calls `serve` before it opens any session, since `dap` depends on that; this is the one assumption outside these lines that I still have to check.

I considered giving `UsageText` an optional command parameter instead. That would change a function that the main program calls for `--help`, and it would mix two layouts in one body. A separate function for one command's part, sharing helpers with `UsageText`, keeps the existing signature and keeps the wording of the two texts from drifting apart.

The piece that most needs sharing is the summary. The lines of `Repl::HelpText` are currently appended after the loop over the table, which works only because `repl` is the last row, and the comment above the table warns about exactly that. For `help repl` I need the same lines under the same summary. So I move them into `AppendSummary`, which adds them when the row's `run` is `RunRepl`. The ordering rule then disappears, and the comment has to stop stating it. I still place the `help` row before `repl`, so that the long block of window lines stays at the end of the command list.

The loop that indents those lines moves along unchanged. It inserts four spaces at each line start and then jumps past that line's newline, so "a\nb\n" still becomes "    a\n    b\n". The present comment shows that result broken across two comment lines, which makes it hard to read, so I write it on one line in the new place.

The `--filter` entry is the second shared piece. Its text is a fixed label followed by `LocalsFilterNames(", ")`, and I put both in `FilterOptionLine`, which `UsageText` and the single command's help both call. In `UsageText` the entry keeps its position between `--json` and `--snapshot`, and its characters stay the same.

For `--depth` and `--max-rows` I take the defaults from a freshly constructed `CommandLine` instead of typing the numbers again. That class initialises `depth` to 1 and `maxRows` to 100, so the help shows those two values and follows them if they ever change. Which options to explain comes from `takesFilter` and `takesExpandLimits`, the same flags that `CheckOperands` uses to refuse them, so the help cannot promise an option that the check then rejects.

As an example, take `orvel-ee help help`. At present the lookup gives null, so there is no help to print. With the new row, the output starts with "Usage: orvel-ee [OPTIONS] help [COMMAND]", then a blank line, the row's summary, and a closing line that points to `orvel-ee help` for the general options and exit statuses. Both option flags of that row are false, so the "Its options:" section is left out entirely. `help dap` behaves the same way, because its two flags are false as well.

An unknown name needs a useful answer. For `help lcoals`, `FindCommand` returns null, and the message on standard error names the word and then lists the commands. That list needs the same punctuation as the one `CommandsTaking` builds, with commas and a final " and ", so I split the joining into `JoinNames` and let both callers use it. `CommandsTaking` still puts each name in single quotes and joins them in table order, so the existing complaints about misplaced options read as before. The status is 2, which the usage text already gives for usage errors, and I add a phrase about `help` to its last line.

The empty name is the awkward case. The first row has an empty name and a null synopsis, and it stands for a run without a command. So `orvel-ee help ""` gets a valid row back from `FindCommand`, and building a string from its null synopsis would be undefined behaviour. `RunHelp` therefore treats a row without a synopsis like a name that was not found, and the list in the complaint skips that row by the same test.

The `help` row has a minimum of 0 operands and a maximum of 1. In `CheckOperands`, the message for too many operands always ends in the plural, so `help eval expand`, with 2 operands given, would get "'help' takes at most 1 operands". I choose the ending by the maximum, which gives "'help' takes at most 1 operand". Any larger maximum keeps "operands", and a maximum of -1 still skips the check.

`RunHelp` needs the table's names for its complaint, while the table needs the address of `RunHelp`. A forward declaration above the table resolves that cycle, and the definition can then sit below, next to the helpers it uses. Everything stays in the anonymous namespace, so the header does not change. I write with `std::fputs` to standard output because a `serve` function receives no `OutputBuffer`. The `--json` option has no effect on help, since the result is prose and not rows.

Tests should check that `help` without an operand prints exactly what `UsageText` returns, and that this text contains "help [COMMAND]" and still shows the window's lines under `repl`. For `help repl` they should find the window's lines, the `--filter` entry and the defaults 1 and 100, while `help dap` should have no "Its options:" section. An unknown name and an empty name should both give status 2 with nothing on standard output, and two operands should give the singular message. One more case should run `help` with a `--snapshot` naming a file that does not exist and still expect status 0, because that pins down that no session is opened.

@@ -5,7 +5,8 @@
  * row sink (JSON Lines or a table), drives a ResultWalker, LocalsEditor or Repl over the session,
  * and returns the exit status. The run functions index operands without counting them, so they
  * depend on CheckOperands having accepted the line; 'set', for instance, reads operands[0] and [1]
- * under its minimum of two.
+ * under its minimum of two. 'help' is a serve function instead: it prints UsageText, or the part of
+ * one row, and needs no session.
  */
 #include "Commands.h"
 
@@ -131,10 +132,12 @@
     return ShowAll(watches, options, session, out, WalkLimits{0, 0});
 }
 
+// Defined below the table, since its complaint lists the names in it.
+int RunHelp(const CommandLine& options);
+
 // Rows appear in the help in this order. The first row, with an empty name and a null synopsis, is
 // what FindCommand returns for a run without a command, and it is kept out of the help. The 'repl'
-// summary ends with "Its lines:" because UsageText appends Repl::HelpText right after the table,
-// so 'repl' has to stay the last row.
+// summary ends with "Its lines:" because AppendSummary puts Repl::HelpText right after it.
 const Command kCommands[] = {
     {"", nullptr, nullptr, "", 0, 0, false, false, RunOverview, nullptr},
     {"eval", "eval EXPR...", "one row per expression: name, value and type", "an expression", 1, -1,
@@ -159,6 +162,10 @@
      "a Debug Adapter Protocol server on standard input and output; its launch\n"
      "      request names the snapshot (default: --snapshot, else the demo)",
      "", 0, 0, false, false, nullptr, RunDapServer},
+    {"help", "help [COMMAND]",
+     "the whole usage text, or COMMAND's part of it and what its own options\n"
+     "      mean; neither a snapshot nor the evaluator module is loaded",
+     "", 0, 1, false, false, nullptr, RunHelp},
     {"repl", "repl [--filter F] [--depth N] [--max-rows N]",
      "an interactive watch window (with line editing and history where built\n"
      "      in); on a pipe it reads one line at a time and answers each with no\n"
@@ -166,22 +173,92 @@
      "", 0, 0, true, true, RunRepl, nullptr},
 };
 
-// The commands that take an option, for the complaint about one that does not:
-// "'expand', 'locals' and 'repl'".
+// Command names, quoted, as a complaint lists them: "'expand', 'locals' and 'repl'".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Uses ", " between names and " and " before the last one; a single name gets no separator
+        // at all.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The commands that take an option, for the complaint about one that does not.
 std::string CommandsTaking(bool Command::*option) {
     // option points at one of Command's bool members, so the same function lists the commands for
     // takesExpandLimits and for takesFilter.
     std::vector<std::string> names;
     for (const Command& command : kCommands)
-        if (command.*option) names.push_back("'" + std::string(command.name) + "'");
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Uses ", " between names and " and " before the last one; a single name gets no separator
-        // at all.
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
+        if (command.*option) names.emplace_back(command.name);
+    return JoinNames(names);
+}
+
+// The commands that the help shows, for the complaint about a name that is none of them.
+std::string ListedCommands() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (command.synopsis) names.emplace_back(command.name);
+    return JoinNames(names);
+}
+
+// The entry for --filter, the same in the whole usage text and in one command's part.
+std::string FilterOptionLine() {
+    return "  --filter F           the locals view: " + LocalsFilterNames(", ") + "\n";
+}
+
+// A row's summary, indented as its continuation lines are. Under 'repl' the window's own lines
+// follow.
+void AppendSummary(std::string& text, const Command& command) {
+    text += "      ";
+    text += command.summary;
+    text += "\n";
+    if (command.run != RunRepl) return;
+    std::string lines = Repl::HelpText();
+    // Each pass inserts four spaces at a line start, then jumps past that line's newline; because
+    // find starts at the inserted spaces, it finds the same line's end.
+    // "a\nb\n" becomes "    a\n    b\n".
+    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+        lines.insert(at, "    ");
+    text += lines;
+}
+
+// One command's part of the help, for a row with a synopsis. The options come from the flags that
+// CheckOperands tests, so none is explained that the command would refuse.
+std::string CommandText(const Command& command) {
+    std::string text = "Usage: orvel-ee [OPTIONS] " + std::string(command.synopsis) + "\n\n";
+    AppendSummary(text, command);
+    if (command.takesFilter || command.takesExpandLimits) text += "\nIts options:\n";
+    if (command.takesFilter) text += FilterOptionLine();
+    if (command.takesExpandLimits) {
+        // A command line that read no arguments holds the defaults.
+        const CommandLine defaults{};
+        text += "  --depth N            levels of children shown in a tree (default " +
+                std::to_string(defaults.depth) + ")\n";
+        text += "  --max-rows N         children listed per parent (default " +
+                std::to_string(defaults.maxRows) + ")\n";
+    }
+    text += "\n'orvel-ee help' lists the general options and the exit statuses.\n";
     return text;
+}
+
+// Opens no session, so that the help can be read where no evaluator module is found.
+int RunHelp(const CommandLine& options) {
+    if (options.operands.empty()) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+    const std::string& name = options.operands[0];
+    const Command* command = FindCommand(name);
+    // An empty name finds the row of the run without a command, which has no synopsis to show.
+    if (!command || !command->synopsis) {
+        std::fprintf(stderr, "orvel-ee: 'help' knows no command '%s', only %s\n", name.c_str(),
+                     ListedCommands().c_str());
+        return 2;
+    }
+    std::fputs(CommandText(*command).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -204,7 +281,8 @@
         return what + " takes no operands, not '" + options.operands[0] + "'";
     // A maxOperands of -1 fails the > 0 test, so unlimited commands skip this check.
     if (command.maxOperands > 0 && given > command.maxOperands)
-        return what + " takes at most " + std::to_string(command.maxOperands) + " operands";
+        return what + " takes at most " + std::to_string(command.maxOperands) +
+               (command.maxOperands == 1 ? " operand" : " operands");
     // Tested on the Given flags, not the values, so even "--depth 1" on 'eval' is refused.
     if (!command.takesExpandLimits && (options.depthGiven || options.maxRowsGiven))
         return "--depth and --max-rows go with " + CommandsTaking(&Command::takesExpandLimits) +
@@ -233,24 +311,13 @@
         if (!command.synopsis) continue;
         text += "  ";
         text += command.synopsis;
-        text += "\n      ";
-        text += command.summary;
         text += "\n";
-    }
-    // The window's own lines, under 'repl', the last row.
-    std::string lines = Repl::HelpText();
-    // Each pass inserts four spaces at a line start, then jumps past that line's newline; because
-    // find starts at the inserted spaces, it finds the same line's end. "a\nb\n" becomes "    a\n
-    // b\n".
-    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-        lines.insert(at, "    ");
-    text += lines;
+        AppendSummary(text, command);
+    }
     text += "\n"
             "Options:\n"
-            "  --json               JSON Lines: one object per expression or top-level row\n"
-            "  --filter F           the locals view: " +
-            LocalsFilterNames(", ") +
-            "\n"
+            "  --json               JSON Lines: one object per expression or top-level row\n" +
+            FilterOptionLine() +
             "  --snapshot FILE      the stopped program (default: the built-in demo)\n"
             "  --activate beside|registry\n"
             "                       load the evaluator module beside the tool (default), or\n"
@@ -268,6 +335,6 @@
             "Exit status: 0 when every expression parsed, 1 when one did not, 2 for a usage,\n"
             "snapshot or module error. 'locals': 1 when the evaluator gives no view. 'set':\n"
             "0 when SetValueAsString gave S_OK, 1 when not, 2 when no row has the path.\n"
-            "'repl': 1 when a line failed.\n";
+            "'repl': 1 when a line failed. 'help': 2 when there is no such command.\n";
     return text;
 }
